The settings fuzz target does not exercise the encoding that lets a text such as a folder path come back exactly from a Windows-1252 settings file. A mistake there would lose a user's path without the fuzzer noticing. Please have the target check that these texts survive encoding and decoding, whether or not the code page holds them, and also when they begin with the marker. Marked texts should have the documented form and survive being stored in the file when a read can return them uncut. A broken escape should read as stored. Existing corpus inputs should keep their meaning.

The part of the target that runs before any name is required does two things. It checks that `text` survives `Cp1252ToUtf8` followed by `Utf8ToCp1252`, and it calls `IniTextToInt` on `value` without looking at the result. The functions for texts that must come back exactly, `IniEncodeText` and `IniDecodeText`, get no attention there. They belong to the same settings interface, and the second one parses percent escapes from a file that a user can edit by hand, which is just the sort of code a fuzzer is good at.

The contract gives me clear properties to check. Text that the code page holds is stored as it is. Other text is stored as `kIniUtf8Marker` followed by percent-encoded UTF-8, and so is text that already begins with the marker. A marked value with malformed escapes reads as stored.

The round trip needs valid UTF-8, because nothing promises that malformed bytes come back. Raw `value` is arbitrary, so I pass it through `Cp1252ToUtf8` first, which gives a meaning to every byte. That yields `held`. Appending U+0100, which Windows-1252 does not contain, gives `wide`, and putting the marker in front gives `marked`. These three reach the three cases on every input, without waiting for the fuzzer to discover the marker or a character outside the code page.

I could draw a separate string from the `FuzzedDataProvider`, but that would shift the bytes that make up `text` in any saved corpus. Deriving everything from `value` leaves the input layout alone. I also don't compare the encoded form of `held` with `value` byte for byte. The description says such text is stored as it is, but I would have to check whether that means UTF-8 or code page bytes at this level. The round trip holds under either reading, so I check only that.

A round trip alone would also pass if both functions skipped the encoding altogether, so the stored form needs its own check. A small helper, `IsEncodedText`, requires the marker and then accepts only ASCII letters, digits, the characters `-._~/` and a percent sign followed by two hex digits. It allows hex digits in either case, since the description does not fix one. `wide` and `marked` must both satisfy it; `held` need not, because it is normally stored plainly.

Take `value` as `a`. At present this part only passes `a` to `IniTextToInt` and drops the result. With the new checks, `held` is `a` and has to come back as `a`. `wide` is `a` plus U+0100 and is stored as `utf8:a%C4%80`, give or take the case of the hex digits, while `marked` is `utf8:a` and is stored as `utf8:utf8%3Aa`. Both decode to what they were. Adding a lone `%` to an encoded text makes its last escape incomplete, so decoding has to return that string unchanged. I also decode `value` itself and `value` behind the marker without any expectation, so that arbitrary broken escapes reach the parser.

The other half is the file. Line breaks in a plain value become blanks when it is set, but an encoded text carries them as escapes. If `value` is `a`, a line feed and `b`, then `wide` is stored as the 16 characters `utf8:a%0Ab%C4%80`, and the line feed must still be there after setting, reading and decoding. I set the encoded text over the value already in `written`, so this covers replacement of an existing key too.

The one limit is length. A read cuts values beyond `kMaxIniValue`, which is 2047, and escapes can triple the size of a text, so a long `value` can encode to more than a read returns. The file check therefore applies only when the stored text fits. `written` is not modified, so the checks on other keys and sections that follow work on the same text as before. The comment at the top of the target should mention the new property as well.

@@ -1,4 +1,5 @@
-// Fuzz target: the settings file text operations; what is written reads back, nothing else moves.
+// Fuzz target: the settings file text operations; what is written reads back, nothing else moves,
+// and a text encoded for the file comes back exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +35,29 @@
     return true;
 }
 
+// The stored form of a text that cannot stand in the file as it is: the
+// marker, then only letters, digits, "-._~/" and escapes of two hex digits.
+bool IsEncodedText(const std::string& s) {
+    const std::string marker = kIniUtf8Marker;
+    const std::string hex = "0123456789ABCDEFabcdef";
+    const std::string marks = "-._~/";
+    if (s.compare(0, marker.size(), marker) != 0)
+        return false;
+    for (std::size_t i = marker.size(); i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '%') {
+            if (s.size() - i < 3 || hex.find(s[i + 1]) == std::string::npos ||
+                hex.find(s[i + 2]) == std::string::npos)
+                return false;
+            i += 2;
+        } else if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+                   marks.find(c) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +71,21 @@
     // Every byte of the file survives the way through UTF-8 and back.
     FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(text)) == text);
     (void)IniTextToInt(value, -1);
+
+    // A text comes back exactly whether the code page holds it, does not
+    // hold it (U+0100), or it begins with the marker itself.
+    const std::string held = Cp1252ToUtf8(value);
+    const std::string wide = held + "\xC4\x80";
+    const std::string marked = kIniUtf8Marker + held;
+    for (const std::string& exact : {held, wide, marked})
+        FUZZ_CHECK(IniDecodeText(IniEncodeText(exact)) == exact);
+    FUZZ_CHECK(IsEncodedText(IniEncodeText(wide)));
+    FUZZ_CHECK(IsEncodedText(IniEncodeText(marked)));
+    // A malformed escape reads as stored; any other bytes only must not crash.
+    const std::string broken = IniEncodeText(wide) + "%";
+    FUZZ_CHECK(IniDecodeText(broken) == broken);
+    (void)IniDecodeText(value);
+    (void)IniDecodeText(kIniUtf8Marker + value);
 
     if (!IsName(section) || !IsName(key))
         return 0;
@@ -64,6 +103,18 @@
     // Setting the same value again is no change at all.
     FUZZ_CHECK(IniSetValue(written, section, key, value) == written);
 
+    // An encoded text passes through the file exactly, line breaks included,
+    // as long as a read returns it uncut.
+    for (const std::string& exact : {wide, marked}) {
+        const std::string stored = IniEncodeText(exact);
+        if (stored.size() > kMaxIniValue)
+            continue;
+        const std::string replaced = IniSetValue(written, section, key, stored);
+        const std::optional<std::string> back = IniReadValue(replaced, section, key);
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(IniDecodeText(*back) == exact);
+    }
+
     if (IsName(other)) {
         // Another key of the same section and the same key in another
         // section read as before.
